Make replacement_bench stop before timing anything when it cannot work with the files it was asked for. Today a size of -1 is taken as an enormous one, "8x" is read as 8, and a file that could not be opened or written whole goes unnoticed, so the reported speed can belong to other files than those requested. The count and the size should be accepted only as positive numbers in plain digits, with the usual usage message otherwise. A failed write should name the file, clear the bench folder and exit with 1.

The benchmark is only useful if its MiB/s figure belongs to N files of S MiB, as the comment at the top promises. Two things can break that before the timed part starts: how the numbers are read from the command line, and how the input files are written. Both fail silently, and both happen during preparation, so I treat them as one problem.

The worst case is a negative size. The second argument goes through `std::atoi` and is cast to `std::size_t` before it is checked. With "-1", `mebibytes` becomes the largest `std::size_t` value, and `mebibytes < 1` is false, so the usage message is not printed. On a 64-bit system `mebibytes << 20` is then 2^64 minus 2^20, and `writeFile` tries to fill the disk. It does not stop when the disk is full either, because the loop only compares `written` with `size`. A count of -1 is already refused, because `count` stays an `int` and `count < 1` catches it.

The milder case is an argument that only begins with a number. `std::atoi` reads "8x" as 8 and "1.5" as 1, so a mistyped or misunderstood argument gives a plausible result for a size nobody asked for. A number too large for `int`, such as "3000000000", is worse, since `std::atoi` has undefined behaviour there. `std::from_chars` covers all of these: it reports a value out of range, and it returns the position where it stopped, which I can compare with the end of the argument.

I want one helper, `numberOf`, that returns the number if the whole argument is a positive decimal `int`, and 0 for everything else. The existing condition in `main` already refuses 0 for both arguments, so the usage message and its exit code 2 need no second path. A `std::optional<int>` would state failure more explicitly, but every later use of `count` would then have to unwrap it, for no gain here. Checking the sign inside the helper matters, because it happens before the cast to `std::size_t` can hide it.

After this, "-1" for the size gives 0 from `numberOf`, `mebibytes < 1` is true, and the program prints its usage. "8x" does the same, because `from_chars` stops at the "x" rather than at the end. "8" still gives 8, and leaving the arguments out still gives 40 files of 8 MiB. One difference is that "+8" and " 8", which `std::atoi` accepts, are now refused. I accept that for a developer's tool, and the comment at the top should say that the numbers are digits alone.

The second half is `writeFile`, which returns nothing and never looks at its stream. If the file cannot be opened, or the disk fills up halfway, the function ends as if all were well. Take the default run with 500 MiB free in the work folder. Each slot needs 16 MiB for its source and its game file, so slots 0 to 30 take 496 MiB, and `pick31.mp3` is cut short at about 4 MiB. Preparation still goes on to the last slot, and the run then works on short or empty files, or fails later with a message about something else. The printed speed is probably computed from the requested count and size, so it would be too high.

So `writeFile` should return whether the whole file was written, and stop its loop as soon as the stream fails. The stream has to be closed before the final check, because the last buffered bytes may only reach the system at that point, and `close` sets the fail bit if that flush fails. I print the message inside `writeFile`, since that is where the path is known, so `main` does not have to work out which of the two files failed. Comparing `fs::file_size` afterwards would catch a short file too, but it would not stop the loop early.

When a write fails, `main` should remove the work folder and return 1, the usual status for a failure. Leaving it would keep a full disk full, and the truncated sources could later be used for the `cp` comparison that the comment at the top recommends. The folder is the benchmark's own `vmc-bench`, so removing it touches nothing else. The game file names are probably plain names without subfolders; if one had a subfolder, its write would now be reported instead of ignored, which is still to be checked.

A test of this should run the program with sizes "-1", "0", "8x", "" and "3000000000" and expect exit code 2 with no work folder created. It should also run "1 1" and expect a normal result, since that is the smallest valid request. For the write failure, a small file system with too little space should give exit code 1, the name of the first file that did not fit, no timing line and no remaining `vmc-bench` folder.

@@ -5,39 +5,64 @@
 //
 //   replacement_bench [count=40] [mebibytes=8] [work folder=/tmp]
 //
-// It leaves the source files in <work>/vmc-bench/src for timing `cp` beside it; see README.
+// Both numbers are written in digits alone. It leaves the source files in
+// <work>/vmc-bench/src for timing `cp` beside it; see README. Where one of its files cannot
+// be written whole, it times nothing and leaves no <work>/vmc-bench.
 
 #include "Language.h"
 #include "report/RunTexts.h"
 #include "run/ReplacementRun.h"
 #include "settings/SlotTable.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeFile(const fs::path &path, std::size_t size, char fill)
+// The positive number an argument holds, written in digits alone; 0 for anything else (a
+// sign, a unit after it, more than an int takes), which is refused as too few.
+int numberOf(std::string_view argument)
+{
+    int number = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1)
+        return 0;
+    return number;
+}
+
+// Whether the file was written whole; where it was not, says so on stderr.
+bool writeFile(const fs::path &path, std::size_t size, char fill)
 {
     std::vector<char> block(1 << 20, fill);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; written < size; written += block.size())
+    for (std::size_t written = 0; out && written < size; written += block.size())
         out.write(block.data(), std::streamsize(std::min(block.size(), size - written)));
+    // The last bytes may reach the system only here.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : core::slotCount;
-    const std::size_t mebibytes = argc > 2 ? std::size_t(std::atoi(argv[2])) : 8;
+    const int count = argc > 1 ? numberOf(argv[1]) : core::slotCount;
+    const std::size_t mebibytes = argc > 2 ? std::size_t(numberOf(argv[2])) : 8;
     const fs::path work = fs::path(argc > 3 ? argv[3] : "/tmp") / "vmc-bench";
     if (count < 1 || count > core::slotCount || mebibytes < 1) {
         std::fprintf(stderr, "usage: %s [count 1..40] [MiB per file] [work folder]\n", argv[0]);
@@ -57,8 +82,12 @@
         if (i >= count)
             continue;
         const fs::path source = work / "src" / ("pick" + std::to_string(i) + ".mp3");
-        writeFile(source, mebibytes << 20, char('a' + i % 26));
-        writeFile(work / "game" / slots.targetFileName(i), mebibytes << 20, 'g');
+        const fs::path target = work / "game" / slots.targetFileName(i);
+        if (!writeFile(source, mebibytes << 20, char('a' + i % 26)) ||
+            !writeFile(target, mebibytes << 20, 'g')) {
+            fs::remove_all(work);
+            return 1;
+        }
         texts[i] = source.string();
     }
     std::system("sync");
